The code that passes page pictures to and from the image toolkit repeats itself. Creating an image, checking it and finding the memory row for each picture row is written out both for decoded samples and for rendered pages. Encoding an image into memory is written out both when a page is added and when one is written as PNG. The two layout queries also repeat the same call and error. A fix to one copy can easily miss its twin. Please have each of these steps stated once, with the same pixels, encoded bytes, resolutions and result codes as today.

The duplication sits in three groups, all at the border between this library and the toolkit. imageFromPixels and imageFromRendering both create an image, both reject a null handle with "no image made", both fetch the layout through infoOf, and both loop over rows with the same topDown test. The add-page and write-page functions both set up a BufferStream, call ti_SaveToStream and return QIX_ERR_TOOLKIT on failure. infoOf and layoutOf both zero a TI_IMAGE_INFO, set its size, call ti_GetInfo and throw "image without layout".

None of this is wrong today. The risk lies in the row placement. The expression that mirrors a row when topDown is false, and the multiplication by stride through std::ptrdiff_t, must agree in two functions that otherwise share nothing. Only one of them has a comment explaining why the mirroring exists. Somebody who changes one of these expressions has no signal that the other needs the same change.

For the images I want one function template, imageFromRows, which takes the width, height, format and resolution and a callable that fills one row. It owns the creation, the null check, the infoOf call, the mirroring and the release. The callable receives y, counted from the top of the picture, and the address where that row belongs. The two existing functions then contain only what really differs between them: how source samples become toolkit samples.

The alternative that the code suggests is to convert a PagePicture into BGR rows first and send both kinds through imageFromRendering. I reject that. It would need a second buffer of the whole picture, and a grey page would either turn into TI_BGR24 or need a format field on RenderedPage, which another header declares. A callable per row writes straight into the toolkit's memory, as both loops do now, and leaves the declared types alone.

A template parameter is preferable to std::function here. The callable is used immediately and never stored, so there is nothing to type-erase. The call happens once per row rather than once per pixel, so the inner loops over x keep their present shape and the cost of the added layer is negligible either way.

A small example shows that the row order survives. Take a picture of height 3 and an image whose topDown is 0. Today y = 0 gives row 3 - 1 - 0 = 2, y = 1 gives row 1 and y = 2 gives row 0, and each is multiplied by info.stride to find the output address. In imageFromRows the same expression, with height in place of p.height or r.height, gives rows 2, 1 and 0 again. With topDown set to 1, the row equals y in both versions.

The source side has to stay with each caller, because the two strides differ. imageFromPixels steps through its data by rowBytes, which it rounds up from the bits in one row. imageFromRendering steps by r.stride but copies only r.width * 3 bytes, so the renderer's padding never reaches the image. Passing y rather than a source pointer lets each callable keep its own arithmetic, and imageFromRows needs to know nothing about source layouts.

For encoding I want a function encodeImage that takes the image, the format and a quality, and returns the encoded bytes as a string. A quality above 0 is passed as a single TI_PARAM_JPEG_QUALITY parameter. Any other value means a null parameter list with a count of 0. That is exactly the distinction the add-page code makes now with documentQuality and count, and the PNG call already passes nullptr and 0.

Two inputs show that the parameters do not move. When o.quality is 80, the present code sets intValue to 80 and passes a count of 1, and encodeImage does the same. When o.quality is -1, the present code fills in a TI_PARAM but passes nullptr and 0, and encodeImage again passes nullptr and 0. The PNG path passes -1 explicitly, so it always takes the branch without parameters.

The quality given to storableSource needs separate care. It is the object's quality when that is above 0 and info.jpegQuality otherwise, because the file check needs a concrete number. The encode must not receive that resolved number. It should get o.quality itself, so that the toolkit is still left to use the image's own setting when the object has none. With the encoding moved out, documentQuality has a single use left, so the condition can stand directly in the storableSource call.

One detail of the error path changes shape. Both callers return QIX_ERR_TOOLKIT from their lambda today, whereas encodeImage has to throw a PdfError with that code, since its return value is the bytes. The add-page lambda already relies on such a throw, because layoutOf raises a PdfError with the same code a few lines earlier. The caller should therefore get the same number, and it should reach lastError in the same way. In write-page, the OwnedImage still releases the page image while the exception unwinds.

For the two layout queries I want a queryInfo function that takes the size to ask for. The size matters: asking for the full record brings back the row address and, according to the toolkit's header, decodes a deferred image and drops its source file, while TI_IMAGE_INFO_LAYOUT_SIZE does neither. I am keeping infoOf and layoutOf as separate names for that reason, so that a caller never picks a raw size. infoOf keeps its additional check for a null data pointer, with the same code and text.

Nothing visible to callers should differ. The benchmark and the SDK both obtain their object through qix_CreateIF, and neither that function nor the table of functions needs to change. The new functions can live beside the existing ones without any change to a header, and the file already uses every toolkit call they make.

Tests should pin the results rather than the structure. A one-bit picture with inverted both set and clear, an RGB picture with distinct first and third samples, and a rendered page whose stride exceeds its width times 3 would cover the row callables. For encoding, adding a page from an image without a source file, once with a quality set and once without, should give the same bytes as a direct ti_SaveToStream call with matching parameters. Writing a page that is not a JPEG should still give a PNG whose length equals the returned count. As far as I know, the toolkit makes only top-down images here, so the mirrored branch has to be confirmed by reading.

@@ -161,24 +161,28 @@
     return dpi >= 1 && dpi <= 100000 ? static_cast<int>(dpi) : 0;
 }
 
+// The image's info, as much of it as `size` asks for: the size decides
+// whether the row address is included, and so whether the toolkit decodes
+// the image. Callers go through infoOf or layoutOf.
+TI_IMAGE_INFO queryInfo(TI_IMAGE image, int32_t size) {
+    TI_IMAGE_INFO info{};
+    info.size = size;
+    if (ti_GetInfo(image, &info) != TI_OK) throw PdfError(QIX_ERR_TOOLKIT, "image without layout");
+    return info;
+}
+
 // Asks for the full info so that the row address comes back; it is only used on images this file
 // has just created, and it fails when the toolkit gives no pixel rows.
 TI_IMAGE_INFO infoOf(TI_IMAGE image) {
-    TI_IMAGE_INFO info{};
-    info.size = sizeof info;
-    if (ti_GetInfo(image, &info) != TI_OK || !info.data) throw PdfError(QIX_ERR_TOOLKIT, "image without layout");
+    const TI_IMAGE_INFO info = queryInfo(image, static_cast<int32_t>(sizeof(TI_IMAGE_INFO)));
+    if (!info.data) throw PdfError(QIX_ERR_TOOLKIT, "image without layout");
     return info;
 }
 
 // Size, resolution and quality only: an image still backed by its file
 // neither gets decoded here nor loses that file (the row address would
 // let us write, so the toolkit would drop it).
-TI_IMAGE_INFO layoutOf(TI_IMAGE image) {
-    TI_IMAGE_INFO info{};
-    info.size = TI_IMAGE_INFO_LAYOUT_SIZE;
-    if (ti_GetInfo(image, &info) != TI_OK) throw PdfError(QIX_ERR_TOOLKIT, "image without layout");
-    return info;
-}
+TI_IMAGE_INFO layoutOf(TI_IMAGE image) { return queryInfo(image, TI_IMAGE_INFO_LAYOUT_SIZE); }
 
 // The JPEG file behind the image, through its EOI, when the page may hold
 // it in place of the picture encoded at `quality` (the rule is in
@@ -198,22 +202,33 @@
     return std::move(source.bytes());
 }
 
+// A new toolkit image whose rows are written by fillRow(y, out): y counts
+// from the top of the picture, and out is where that row starts in the
+// image. fillRow writes the row's pixels in the image's format and leaves
+// the padding after them alone.
+template <typename FillRow>
+TI_IMAGE imageFromRows(int width, int height, int format, int dpiX, int dpiY, FillRow&& fillRow) {
+    OwnedImage image(ti_CreateImage2(width, height, format, dpiX, dpiY));
+    if (!image.get()) throw PdfError(QIX_ERR_TOOLKIT, "no image made");
+    const TI_IMAGE_INFO info = infoOf(image.get());
+    for (int y = 0; y < height; ++y) {
+        // The toolkit may keep rows bottom-up, so the source row y goes to the mirrored row when
+        // topDown is false.
+        const int row = info.topDown ? y : height - 1 - y;
+        fillRow(y, info.data + static_cast<std::ptrdiff_t>(row) * info.stride);
+    }
+    return image.release();
+}
+
 // A toolkit image of the picture's samples.
 TI_IMAGE imageFromPixels(const PagePicture& p, int dpiX, int dpiY) {
     // rowBytes matches the unpadded rows of PagePicture: 10 pixels of 1-bit grey take (10 + 7) / 8
     // = 2 bytes, and 10 pixels of 8-bit RGB take 30 bytes.
     const int format = p.components == 1 ? TI_GRAY8 : TI_BGR24;
-    OwnedImage image(ti_CreateImage2(p.width, p.height, format, dpiX, dpiY));
-    if (!image.get()) throw PdfError(QIX_ERR_TOOLKIT, "no image made");
-    const TI_IMAGE_INFO info = infoOf(image.get());
     const std::size_t rowBytes = (static_cast<std::size_t>(p.width) * p.components * p.bitsPerComponent + 7) / 8;
     const auto* src = reinterpret_cast<const unsigned char*>(p.data.data());
-    for (int y = 0; y < p.height; ++y) {
+    return imageFromRows(p.width, p.height, format, dpiX, dpiY, [&](int y, unsigned char* out) {
         const unsigned char* in = src + static_cast<std::size_t>(y) * rowBytes;
-        // The toolkit may keep rows bottom-up, so the source row y goes to the mirrored row when
-        // topDown is false.
-        const int row = info.topDown ? y : p.height - 1 - y;
-        unsigned char* out = info.data + static_cast<std::ptrdiff_t>(row) * info.stride;
         if (p.bitsPerComponent == 1) {
             for (int x = 0; x < p.width; ++x) {
                 // Pixel x sits in byte x >> 3, most significant bit first. A set bit becomes 255
@@ -232,23 +247,16 @@
                 out[3 * x + 2] = in[3 * x];
             }
         }
-    }
-    return image.release();
+    });
 }
 
 TI_IMAGE imageFromRendering(const qixipf::RenderedPage& r) {
     // The renderer's rows are already BGR but have their own stride, so each row is copied as
     // width * 3 bytes, leaving the padding behind.
-    OwnedImage image(ti_CreateImage2(r.width, r.height, TI_BGR24, r.dpi, r.dpi));
-    if (!image.get()) throw PdfError(QIX_ERR_TOOLKIT, "no image made");
-    const TI_IMAGE_INFO info = infoOf(image.get());
     const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 3;
-    for (int y = 0; y < r.height; ++y) {
-        const int row = info.topDown ? y : r.height - 1 - y;
-        std::memcpy(info.data + static_cast<std::ptrdiff_t>(row) * info.stride,
-                    r.bgr.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(r.stride), rowBytes);
-    }
-    return image.release();
+    return imageFromRows(r.width, r.height, TI_BGR24, r.dpi, r.dpi, [&](int y, unsigned char* out) {
+        std::memcpy(out, r.bgr.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(r.stride), rowBytes);
+    });
 }
 
 // Jpeg and Pixels pages become images directly, with the resolution taken from their pixel count
@@ -276,6 +284,21 @@
     return imageFromRendering(rendered);
 }
 
+// The image encoded as a file of `format` (TI_FORMAT_*), held in memory.
+// A quality above 0 is passed to the toolkit as the JPEG quality of this
+// save; with any other value the toolkit saves with no parameters, so a
+// JPEG takes the image's own quality.
+std::string encodeImage(TI_IMAGE image, int format, int quality) {
+    TI_PARAM param{};
+    param.id = TI_PARAM_JPEG_QUALITY;
+    param.value.intValue = quality;
+    const int count = quality > 0 ? 1 : 0;
+    BufferStream encoded;
+    if (ti_SaveToStream(encoded.descriptor(), image, format, count ? &param : nullptr, count) != TI_OK)
+        throw PdfError(QIX_ERR_TOOLKIT, "the image cannot be encoded");
+    return std::move(encoded.bytes());
+}
+
 // Refuses empty data and data longer than INT32_MAX, so the returned count always fits an int and
 // is always positive. It keeps writing after a short write, and fails with QIX_ERR_IO when the
 // stream takes no bytes.
@@ -343,21 +366,8 @@
         if (!o.file.hasDocument()) return QIX_ERR_NO_DOCUMENT;
         const TI_IMAGE_INFO info = layoutOf(image);
         // Without a quality of its own the document takes the image's.
-        const bool documentQuality = o.quality > 0;
-        std::string jpeg = storableSource(image, info, documentQuality ? o.quality : info.jpegQuality);
-        if (jpeg.empty()) {
-            BufferStream encoded;
-            TI_PARAM quality{};
-            quality.id = TI_PARAM_JPEG_QUALITY;
-            quality.value.intValue = o.quality;
-            // The quality parameter is passed only when the object has one; otherwise the toolkit
-            // saves with no parameters.
-            const int count = documentQuality ? 1 : 0;
-            if (ti_SaveToStream(encoded.descriptor(), image, TI_FORMAT_JPEG, count ? &quality : nullptr, count) !=
-                TI_OK)
-                return QIX_ERR_TOOLKIT;
-            jpeg = std::move(encoded.bytes());
-        }
+        std::string jpeg = storableSource(image, info, o.quality > 0 ? o.quality : info.jpegQuality);
+        if (jpeg.empty()) jpeg = encodeImage(image, TI_FORMAT_JPEG, o.quality);
         // A resolution that is not positive counts as 72 dpi, so one pixel becomes one point. For
         // example, 2480 pixels at 300 dpi give a page 595.2 points wide.
         const double xDpi = info.xDpi > 0 ? info.xDpi : kPointsPerInch;
@@ -430,10 +440,7 @@
         if (picture.kind == PagePicture::Kind::Jpeg) return writeAll(stream, picture.data);
         // OwnedImage releases the page image on every path out, including a failed PNG save.
         OwnedImage image(pageImage(o, index, picture));
-        BufferStream png;
-        if (ti_SaveToStream(png.descriptor(), image.get(), TI_FORMAT_PNG, nullptr, 0) != TI_OK)
-            return QIX_ERR_TOOLKIT;
-        return writeAll(stream, png.bytes());
+        return writeAll(stream, encodeImage(image.get(), TI_FORMAT_PNG, -1));
     });
 }
 
